The entry name tests check a failed conversion when decoding bytes, but not when encoding text. They also say nothing about a Unicode-path extra field that is damaged or of another version. Please cover these cases, along with characters that cannot be encoded and bytes that are invalid UTF-8, so that a regression in handling bad names shows up as a failing test instead of a garbled name.

The code page test ends with an unknown code page given to `BytesToName`: the byte 0xC3 with page 99999 returns -1, and the output must be empty afterwards. `NameToBytes` has the same contract in its declaration, which promises -1 and an emptied output when the conversion fails, yet nothing here holds it to that. The declaration also promises that a character the code page lacks becomes an underscore, and the one of `BytesToName` that an invalid sequence decodes to U+FFFD. Both are easy to break when the conversion code is touched.

`DecodeEntryName` is the more important gap, because it chooses between several sources for a name. Its declaration accepts the Unicode-path field only for version 1 and a matching CRC of the header's name bytes. If the CRC comparison were lost, a name left behind by a renaming tool could silently win over the real one, and no check in this test file would notice.

For the first part I extend the existing code page test, since `bytes` and `chinese` are already there. A Thai letter between two ASCII letters suits the underscore case: CP936 has no Thai, so `L"a\u0E01b"` should give three bytes, `a_b`. That leaves `bytes` filled, so the following call with page 99999 also proves that old content is cleared. I encode the Chinese name in that call because a plain ASCII one might take a shortcut past the code page lookup. For decoding, `a`, 0xFF, `b` in UTF-8 should give three characters with U+FFFD in the middle.

For the field I prefer a separate test that starts from a good field and spoils one thing at a time. The header name is `a.txt` and the field carries `b.txt`, so the result shows directly which source was used. With version 1 and the right CRC the name is `b.txt`, which proves that the field is well built; without that check, a mistake in my own bytes would make the later checks pass for the wrong reason. With one CRC bit flipped, with version 2, or with the data cut to three bytes, the name should be `a.txt`. The returned code page is the fallback in these cases, because the header name is ASCII. `ZipFieldWriter` and the `Crc` helper build the field, which is clearer than a byte table with a precomputed checksum.

The last case is a name that no route can decode: the lone byte 0xC3 without extra fields and with fallback page 99999. It is not well-formed UTF-8 and the page is unknown, so the output must be empty although it still holds `a.txt` from the call before. I leave the return value unchecked there, because the declaration does not clearly say what it means for an undecodable name. The expectations come from the declared contracts, so the program itself should need no change.

@@ -134,6 +134,14 @@
   // call.
   EXPECT_EQ(BytesToName(back, ZipBytes{0xC3}, 99999), -1);  // unknown code page
   EXPECT_TRUE(back.empty());
+  EXPECT_EQ(BytesToName(back, ZipBytes{'a', 0xFF, 'b'}, 65001), 3);
+  EXPECT_EQ(back, L"a\uFFFDb");
+  // A character that the code page lacks, here a Thai letter in CP936, is replaced and is no
+  // failure. An unknown code page is one, and it clears the bytes of the call before.
+  EXPECT_EQ(NameToBytes(bytes, L"a\u0E01b", kZipCodePageAnsi), 3);
+  EXPECT_EQ(bytes, (ZipBytes{'a', '_', 'b'}));
+  EXPECT_EQ(NameToBytes(bytes, chinese, 99999), -1);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ZipNamesTest, ClassifiesNamesForUnpacking) {
@@ -157,6 +165,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyEntryName(c.name), c.kind) << std::string(c.name.begin(), c.name.end());
   }
+}
+
+// The header says a.txt and the Unicode-path field says b.txt, so the result shows which was used.
+TEST(ZipNamesTest, IgnoresUnusableUnicodePathField) {
+  const ZipBytes name = ziptest::Bytes("a.txt");
+  const uint32_t nameCrc = ziptest::Crc("a.txt");
+  const auto makeExtra = [](uint8_t version, uint32_t crc) {
+    ZipExtraField field;
+    field.id = kZipUnicodePathId;
+    ZipFieldWriter writer(field.data);
+    writer.U8(version);
+    writer.U32(crc);
+    writer.Bytes(ziptest::Bytes("b.txt"));
+    return ZipExtraFields{field};
+  };
+  std::wstring out;
+  EXPECT_EQ(DecodeEntryName(out, name, 0, makeExtra(1, nameCrc), kZipCodePageAnsi), 0u);
+  EXPECT_EQ(out, L"b.txt");
+  ZipExtraFields cut = makeExtra(1, nameCrc);
+  cut[0].data.resize(3);  // ends inside the CRC
+  for (const ZipExtraFields& extra : {makeExtra(1, nameCrc ^ 1), makeExtra(2, nameCrc), cut}) {
+    EXPECT_EQ(DecodeEntryName(out, name, 0, extra, kZipCodePageAnsi), 0u);
+    EXPECT_EQ(out, L"a.txt");
+  }
+  // Neither UTF-8 nor in a known code page: the name of the previous call must not remain.
+  DecodeEntryName(out, ZipBytes{0xC3}, 0, ZipExtraFields{}, 99999);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(ZipStringsTest, FormatterAndComparisons) {
